FixedText returns wrong text for very large finite figures: beyond about sixty digits the content is unspecified, and near the top of the double range it reads "inf". RoundHalfAway also turns such values infinite. Finite figures should stay finite and print in full, because only non-finite values may lose their number.

FixedText rounds x with RoundHalfAway and then writes it into a 64-byte buffer with std::to_chars in fixed form. The result's ec is never checked. When the text does not fit, to_chars reports an error, sets ptr to the end of the buffer and leaves the buffer's content unspecified, yet plain is still built from all 64 bytes. RoundHalfAway has a related weakness: std::fabs(x) * scale can overflow to infinity for a finite x, and dividing infinity by scale leaves it infinite. The isfinite check in FixedText runs before the rounding, so it does not catch this.

With two decimals, 1e70 needs 71 whole digits, a point and two decimals, which is 74 characters, so today the caller gets 64 unspecified bytes. With the change it gets the full 74-character text. For 1e307 with two decimals, the scaled value overflows, RoundHalfAway returns infinity and FixedText returns "inf". With the change RoundHalfAway returns 1e307 itself, and FixedText writes its 307 whole digits followed by ".00".

I keep the 64-byte buffer as the first attempt, because ordinary figures fit there and their text stays as it is. Only when to_chars reports an error do I size the string for the worst case: 309 whole digits, a sign, a point and the requested decimals. Enlarging the stack buffer alone would still leave a fixed limit on decimals. In RoundHalfAway I return x as soon as scaled is not finite. At up to 15 decimals, a value that overflows there is far too large to have a fractional part, so there is nothing to round. Infinite input still comes back infinite with its sign, and NaN stays NaN.

RoundHalfAway is also called directly, for instance with its result passed to NumberText, so those callers now get the finite value as well. Tests should pin the length and the ".00" ending for 1e70 and -1e70, the grouped form of one such value, RoundHalfAway(1e307, 2) equal to 1e307, and an ordinary case such as 2.4 giving "2.40".

@@ -23,9 +23,20 @@
   if (!std::isfinite(x)) return {};
   x = RoundHalfAway(x, decimals);
   if (x == 0) x = 0;  // no "-0.00"
+  std::string plain;
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  std::string plain(buf, result.ptr);
+  if (result.ec == std::errc()) {
+    plain.assign(buf, result.ptr);
+  } else {
+    // Too long for buf: make room for the largest double, a sign and a point.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    plain.resize(static_cast<size_t>(kMaxWholeDigits + 2 + decimals));
+    char* const begin = plain.data();
+    const auto full =
+        std::to_chars(begin, begin + plain.size(), x, std::chars_format::fixed, decimals);
+    plain.resize(static_cast<size_t>(full.ptr - begin));
+  }
   if (!grouped) return plain;
   const size_t digits_begin = plain[0] == '-' ? 1 : 0;
   size_t digits_end = plain.find('.');
@@ -62,6 +73,9 @@
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const double scale = d >= 0 && d <= 15 ? kScales[d] : std::pow(10.0, d);
   const double scaled = std::fabs(x) * scale + 1e-12;
+  // A finite x that overflows here is too large to have decimals to round;
+  // infinities and NaN pass through as they are.
+  if (!std::isfinite(scaled)) return x;
   double integer_part = std::floor(scaled);
   if (scaled - integer_part >= 0.5) integer_part += 1;
   const double result = integer_part / scale;
